The seeded comparison tests check the plain comparison and the one that adds cell looks, but none of them asks for values only. The helper always passes that option as false, so a regression there would go unnoticed.

Please cover values-only comparison in both formats. A changed number, text, kind of value or formula result should still be reported, and a formula whose text and result both change should show just the result. A new formula with the same result, or a new number format, should give empty output and status 0, as should an unchanged book.

The helper `told` saves a workbook, applies one change, saves it again and runs `diff` on the two files. Its initializer for the options is `{before, after, "", false, false, all}`, so a test can only vary `all`. From `DiffOptions` I know that the two fixed flags are `json` and `values`, and that `values` stands for kinds and values of cells only. Every comparison that goes through this helper therefore runs with `values` off.

That is a real gap, because `values` takes something away from the report where `all` adds something to it. Two kinds of mistake are possible: the option may let a formula or a number format through, or it may swallow a value that did change. A test has to pin down both sides, so I want cases that stay silent next to cases that still produce their line.

The smallest way in is a further defaulted parameter on `told`, placed after `all`. Calls that pass only the change, or the change with a status and `all`, keep their meaning, since the new parameter defaults to the false that is hard-coded today. I could hand a whole `DiffOptions` to the helper instead, but the helper owns the two file names, so a caller would have to fill in a structure that is then partly overwritten. Two adjacent bool arguments are not pretty, yet only two new calls use both, and the comment in the helper says what each of them does.

I also considered a second expectation on the entries of the general list of changes. That would force me to state what values-only comparison does with each sheet setting and defined name there, which is a broader question than the one about cells. A short table of its own, shaped like the one for looks, keeps the expectations to kinds, values, formulas and number formats, which is what the option's description in `DiffOptions` speaks to.

Two examples show the difference. When D5 gets the formula `B5+C5` with the cached result 4, the file differs only in the formula's text. Under the present lines the helper can only run the plain comparison, which has a formula change to report and returns 1. With `values` set, the result is still the number 4, so I expect empty output and status 0. When D5 gets `B5+C5` with the result 8, the values-only output should be exactly `Data!D5  1 number changed: 4 -> 8`, followed by a newline, and the status should be 1.

The case where both the text and the result change matters most to me. An implementation might drop a cell from the report as soon as its formula differs, or report the formula in place of the number. The neighbouring case with the unchanged formula `B5*C5` and the result 8 expects the same line, so together they say that the formula's text has no influence. The number format case sets built-in format 10 on C2 and leaves the value alone, so it must be silent too.

A silent case could pass for a bad reason, for instance if the change never reached the saved file. For this reason each case also runs the plain comparison first, which must give some output and, through the helper's default, return 1. I compare that output only with the empty string, because the exact plain wording is not the subject here. The values-only output is compared whole, and its expected status follows from whether the expected text is empty. Since some cases share an expected text, I put the case's index in a `SCOPED_TRACE`, so that a failure points to one of them.

Finally, the check of an unchanged book covers the default and `all`, and its comment says so. I extend it to `values`, because an option that narrows the comparison must not invent a difference either, and the comment has to name both options. The new cases use `TEST_P`, so they run for both formats. The expected lines rest on the same reporting as the plain comparison, which probably differs only in what it takes into account.

@@ -176,9 +176,10 @@
 protected:
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
     /// Saves the workbook, changes it, and compares both.
-    std::string told(const std::function<void(Book&, Sheet&)>& apply, int status = 1, bool all = false) {
+    std::string told(const std::function<void(Book&, Sheet&)>& apply, int status = 1, bool all = false,
+                     bool values = false) {
         // `status` is the code `diff` must return: 1 when changes are found and 0 when none are.
-        // `all` adds changes to cell looks.
+        // `all` adds changes to cell looks. `values` keeps to kinds and values of cells.
         const bool package = GetParam();
         const std::string before = fileOf("before", package), after = fileOf("after", package);
         {
@@ -195,7 +196,7 @@
         apply(*book, *book->getSheet(0));
         EXPECT_TRUE(book->saveFile(after.c_str())) << book->errorMessage();
         std::ostringstream out, errors;
-        EXPECT_EQ(diff({before, after, "", false, false, all}, out, errors), status) << errors.str();
+        EXPECT_EQ(diff({before, after, "", false, values, all}, out, errors), status) << errors.str();
         return out.str();
     }
 };
@@ -212,9 +213,10 @@
         // before comparing.
         EXPECT_EQ(expected.ends_with('\n') ? found : found.substr(0, expected.size()), expected);
     }
-    // An unchanged book must give empty output and status 0, with and without `all`.
+    // An unchanged book must give empty output and status 0, by default, with `all` and with `values`.
     EXPECT_EQ(told([](Book&, Sheet&) {}, 0), "");
     EXPECT_EQ(told([](Book&, Sheet&) {}, 0, true), "");
+    EXPECT_EQ(told([](Book&, Sheet&) {}, 0, false, true), "");
 }
 
 // Each case changes one property of a cell's format. With `all` it is reported as a look change
@@ -253,6 +255,37 @@
         const std::string_view expected = c.told;
         EXPECT_EQ(expected.ends_with('\n') ? found : found.substr(0, expected.size()), expected);
         EXPECT_EQ(told(apply, 0), "") << expected;
+    }
+}
+
+// Each case is a change that the plain comparison finds. With `values` only what it does to the kind
+// or the value of the cell is reported, and a case without such an effect gives no output and returns 0.
+TEST_P(SeededChanges, ValuesAreToldWithoutFormulasAndFormats) {
+    const struct {
+        const char* told;  // the whole output with `values`
+        std::function<void(Book&, Sheet&)> apply;
+    } cases[] = {
+        {"Data!B5  1 number changed: 12 -> 99\n", [](Book&, Sheet& s) { s.writeNumber(4, 1, 99); }},
+        {"Data!A4  1 text changed: \"item 4\" -> \"Item 4\"\n", [](Book&, Sheet& s) { s.writeString(3, 0, "Item 4"); }},
+        {"Data!A4  1 kind of value changed: text \"item 4\" -> number 4\n",
+         [](Book&, Sheet& s) { s.writeNumber(3, 0, 4); }},
+        // The result of a formula counts, whether its text stays or not.
+        {"Data!D5  1 number changed: 4 -> 8\n", [](Book&, Sheet& s) { s.writeFormulaNumber(4, 3, "B5*C5", 8); }},
+        {"Data!D5  1 number changed: 4 -> 8\n", [](Book&, Sheet& s) { s.writeFormulaNumber(4, 3, "B5+C5", 8); }},
+        // Another formula with the same result, and another number format.
+        {"", [](Book&, Sheet& s) { s.writeFormulaNumber(4, 3, "B5+C5", 4); }},
+        {"",
+         [](Book& b, Sheet& s) {
+             auto* const format = b.newFormat();
+             format->setNumFormat(10);
+             s.setCellFormatAt(1, 2, format);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // some cases expect the same output
+        const std::string_view expected = c.told;
+        EXPECT_NE(told(c.apply), "");
+        EXPECT_EQ(told(c.apply, expected.empty() ? 0 : 1, false, true), expected);
     }
 }
 
